Clip conversions in these tests take a part only by its start and its duration, so nothing checks that a part given by its end is counted from the clip's own first time. Nor does anything check that parts which meet at a cut neither lose nor repeat a frame. Parts given by an end should be held to exact frame numbers, to the delays and bytes of the matching duration, and to the refusal of a part beyond the clip. Thread count and decoding a clip again should also be shown not to change a part's bytes.

The part cases build their options with a local lambda called `part`, which sets `start`, `duration` and `fps` and nothing else. Each row of that table therefore describes a part by where it begins and how long it lasts. `BuilderOptions` also has an `end`, which a person cutting a clip is at least as likely to give. A mistake in how `end` becomes a stretch of the clip would pass through this table unseen.

There are two likely ways to get `end` wrong. One is to read it as a length: on counter10.ts, a start of 1 and an end of 2 would then run for two seconds, and the frames would be 10 to 29 instead of 10 to 19. The other is to compare it with the stream's raw times. Those begin at 1.4 s in this file, so a raw time of 2 s lies only 0.6 s into the clip, before the start that was asked for.

The counter clips suit this check because every frame carries its own number. The present row `part(1, 1)` on counter10.ts expects `Steps(10, 10, 1)`, which is 10 to 19. The same second written as start 1 and end 2 has to give the same list. I can take the expected values for the new cases from rows that already stand, so I do not have to assume anything new about the clips.

I want two small builders beside the other helpers: `Part` for a start and a duration, and `Until` for a start and an end. The lambda is local to one test, and the new cases are spread over several, so leaving it there would mean copying it. Two names are also better than one function with two optional lengths. `Part(1, 2)` and `Until(1, 2)` mean different parts, and a row should show which one it means.

The part table also wraps its conversion in a `try` that turns an `Error` into a failure with its description. The tests of ends and of cuts need the same treatment, so I move it into `NumbersOf`, which converts a counter clip and returns its frame numbers. If the conversion raises, the failure is recorded and the list is empty, so the comparison fails as well and the next case still runs.

The test of ends makes two checks for each case. First it compares frame numbers with a fixed list, which shows that the right pictures came out. Then it compares the bytes from `Until` with the bytes from `Part` for the same stretch. Equal bytes also mean equal delays, which frame numbers alone would not reveal, for example when the last frame before the end is held too long.

The byte comparison needs care with floating point, since the duration is computed as `c.end - c.start`. I choose times for which this subtraction is exact: 1 to 2, 1.5 to 2.5, 2 to 5 and 0 to 2. A pair such as 0.04 and 0.54 could differ in the last bit and turn the test into one about rounding. The row from 0 to 2 cannot tell an end from a duration, but it does cover a part that begins with the clip.

Cuts need a test of their own. When someone splits a clip into consecutive parts, each boundary should belong to exactly one of them. An inclusive end would give frame 10 of counter10.ts both to the part that ends at 1 s and to the part that starts there. A boundary excluded on both sides would lose that frame. Joining the numbers of all the pieces and comparing them with one unbroken run catches both mistakes.

For counter10.ts the cuts are 0, 1, 2 and 3, and the joined list must be 0 to 29, the 30 frames that the row starting at 0.04 already expects. For counter10_onekey.ts I stop at 2 s, because the present rows reach only frame 19 of that clip and I do not want to claim its length. For counter30.mp4 at 15 fps, cuts at 0, 2 and 5 join the two stretches already in the table, and `Steps(0, 75, 2)` runs from 0 to 148.

The table of sizes and delays gets one row with an end as well. It takes 0.5 s to 1.5 s of h264_25.mp4 at 10 fps and expects 10 frames, a total of 100 and leading delays of 10. The row after it takes its part at width 32, whereas the new one leaves the size alone and so expects 64 by 48. Placing it before that row keeps the width-32 case last in the table.

The refusal case for a start past the clip builds its options in an inline lambda that sets `start` to 30. `Part(30, {})` says the same in one line. Beside it goes `Until(30, 31)`, a part that lies wholly beyond the clip although its end comes after its start. It should get the same error number and the same text, "between the start and the end", since no frame lies there in either case.

The thread test compares one thread with four on whole sources only, h264_30.mp4 and anim.gif. A part adds a seek and frames to discard before the first one used, and that is where a dependence on thread count could hide. I add a second set, counter10.ts and counter30.mp4 from 1 s to 2 s, under both palette modes. The options for `one` and `many` are made afresh from each case, so no setting carries over from one set to the next.

The test of kept pictures has the same gap. With a budget of 0 every clip is decoded a second time, and for a part this means finding its start again. If the second pass began on another frame, the mapped pictures would no longer be the counted ones. The new set uses both counter10 streams and counter30.mp4, and it checks the kept bytes against those decoded again and against `CreateToBuffer`.

I leave out parts of animated pictures and ends past the last frame. I would have to check how the options apply there before I could state an expected value, and a guess does not belong in a test. Every row that stands today keeps its expected values, so the present checks lose nothing. What the tests gain is that an end now has to agree with the frame numbers, with the matching duration and with its neighbour at a cut.

@@ -75,6 +75,26 @@
   return true;
 }
 
+// The options of a part told by its start and how long it lasts; with no duration it runs to the
+// clip's end.
+BuilderOptions Part(double start, std::optional<double> duration, std::optional<double> fps = {}) {
+  BuilderOptions o;
+  o.start = start;
+  o.duration = duration;
+  o.fps = fps;
+  return o;
+}
+
+// The options of a part told by its start and its end: Until(1, 3) lasts two seconds, Part(1, 3)
+// three.
+BuilderOptions Until(double start, double end, std::optional<double> fps = {}) {
+  BuilderOptions o;
+  o.start = start;
+  o.end = end;
+  o.fps = fps;
+  return o;
+}
+
 class ClipSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +132,8 @@
       {"anim.gif", {}, 32, 24, 5, 115, {10, 20, 30, 5, 50}},
       {"anim.png", {}, 32, 24, 3, 60, {10, 20, 30}},
       {"anim.webp", {}, 32, 24, 3, 60, {10, 20, 30}},
+      // The second of the last case told by its end, at the clip's own size.
+      {"h264_25.mp4", Until(0.5, 1.5, 10), 64, 48, 10, 100, {10, 10}},
       {"h264_25.mp4", part, 32, 24, 10, 100, {10, 10}},
   };
   for (const Case& c : cases) {
@@ -210,6 +232,17 @@
   return numbers;
 }
 
+// The frame numbers one counter clip gives under `options`. A thrown Error is turned into a failure
+// with its description and an empty list, so the caller's later cases still run.
+std::vector<int> NumbersOf(const char* file, const BuilderOptions& options) {
+  try {
+    return FrameNumbers(Make({Clip(file)}, options));
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.description();
+    return {};
+  }
+}
+
 // Steps(60, 45, 2) gives 60, 62, up to 148: every second frame of counter30 from the two-second
 // mark.
 std::vector<int> Steps(int from, int count, int step) {
@@ -228,37 +261,74 @@
   // is the next key frame, or none; counter10_onekey.ts has only its first
   // key frame. counter30.mp4:
   // 30 fps in ticks of 1/600; at 15 fps every second frame shows.
-  const auto part = [](double start, std::optional<double> duration, std::optional<double> fps = {}) {
-    BuilderOptions o;
-    o.start = start;
-    o.duration = duration;
-    o.fps = fps;
-    return o;
-  };
   const struct {
     const char* file;
     BuilderOptions options;
     std::vector<int> frames;
   } cases[] = {
-      {"counter10.ts", part(1, 1), Steps(10, 10, 1)},
-      {"counter10.ts", part(0.04, {}), Steps(0, 30, 1)},
-      {"counter10.ts", part(2.5, 0.3), Steps(25, 3, 1)},
-      {"counter10.ts", part(1.5, 1), Steps(15, 10, 1)},
+      {"counter10.ts", Part(1, 1), Steps(10, 10, 1)},
+      {"counter10.ts", Part(0.04, {}), Steps(0, 30, 1)},
+      {"counter10.ts", Part(2.5, 0.3), Steps(25, 3, 1)},
+      {"counter10.ts", Part(1.5, 1), Steps(15, 10, 1)},
       // One key frame, B-frames: a seek by time lands past the key frame.
-      {"counter10_onekey.ts", part(1, 1), Steps(10, 10, 1)},
-      {"counter10_onekey.ts", part(0.04, 0.5), Steps(0, 6, 1)},
-      {"counter30.mp4", part(2, 3, 15), Steps(60, 45, 2)},
-      {"counter30.mp4", part(0, 2, 15), Steps(0, 30, 2)},
-  };
-  for (const auto& c : cases) {
-    // The trace names both the file and the start, since a file appears in several cases. A thrown
-    // Error is turned into a failure with its description, so later cases still run.
+      {"counter10_onekey.ts", Part(1, 1), Steps(10, 10, 1)},
+      {"counter10_onekey.ts", Part(0.04, 0.5), Steps(0, 6, 1)},
+      {"counter30.mp4", Part(2, 3, 15), Steps(60, 45, 2)},
+      {"counter30.mp4", Part(0, 2, 15), Steps(0, 30, 2)},
+  };
+  for (const auto& c : cases) {
+    // The trace names both the file and the start, since a file appears in several cases.
     SCOPED_TRACE(::testing::Message() << c.file << " from " << c.options.start);
-    try {
-      EXPECT_EQ(FrameNumbers(Make({Clip(c.file)}, c.options)), c.frames);
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.description();
-    }
+    EXPECT_EQ(NumbersOf(c.file, c.options), c.frames);
+  }
+}
+
+// An end is a time of the clip as the start is, counted from the clip's own first time: 1 s to 2 s
+// of counter10.ts are frames 10 to 19, though its times begin at 1.4 s. The bytes must be those of
+// the part with the matching duration, so the delays agree too. The times are chosen so that
+// end - start is exact.
+TEST_F(ClipSourceTest, AnEndIsCountedFromTheClipsOwnStart) {
+  const struct {
+    const char* file;
+    double start, end;
+    std::optional<double> fps;
+    std::vector<int> frames;
+  } cases[] = {
+      {"counter10.ts", 1, 2, {}, Steps(10, 10, 1)},
+      {"counter10.ts", 1.5, 2.5, {}, Steps(15, 10, 1)},
+      {"counter10_onekey.ts", 1, 2, {}, Steps(10, 10, 1)},
+      {"counter30.mp4", 2, 5, 15, Steps(60, 45, 2)},
+      {"counter30.mp4", 0, 2, 15, Steps(0, 30, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " from " << c.start << " to " << c.end);
+    const BuilderOptions until = Until(c.start, c.end, c.fps), lasting = Part(c.start, c.end - c.start, c.fps);
+    EXPECT_EQ(NumbersOf(c.file, until), c.frames);
+    EXPECT_EQ(Zoetra().CreateToBuffer({Clip(c.file)}, until), Zoetra().CreateToBuffer({Clip(c.file)}, lasting));
+  }
+}
+
+// Each part ends where the next one starts. The frame at a cut belongs to the later part alone, so
+// the parts' numbers one after the other are one run without a gap or a repeat.
+TEST_F(ClipSourceTest, PartsThatMeetAtACutLoseAndRepeatNoFrame) {
+  const struct {
+    const char* file;
+    std::optional<double> fps;
+    std::vector<double> cuts;
+    std::vector<int> frames;
+  } cases[] = {
+      {"counter10.ts", {}, {0, 1, 2, 3}, Steps(0, 30, 1)},
+      {"counter10_onekey.ts", {}, {0, 1, 2}, Steps(0, 20, 1)},
+      {"counter30.mp4", 15, {0, 2, 5}, Steps(0, 75, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<int> joined;
+    for (std::size_t k = 0; k + 1 < c.cuts.size(); ++k) {
+      const std::vector<int> piece = NumbersOf(c.file, Until(c.cuts[k], c.cuts[k + 1], c.fps));
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, c.frames);
   }
 }
 
@@ -337,11 +407,8 @@
     const char* says;
   } cases[] = {
       {"random.mp4", {}, kErrInvalidPicture, "nor a clip"},
-      {"h264_25.mp4", [] {
-         BuilderOptions o;
-         o.start = 30;
-         return o;
-       }(), kErrInvalidPicture, "between the start and the end"},
+      {"h264_25.mp4", Part(30, {}), kErrInvalidPicture, "between the start and the end"},
+      {"h264_25.mp4", Until(30, 31), kErrInvalidPicture, "between the start and the end"},
       {"h264_25.mp4", [] {
          BuilderOptions o;
          o.palette = PaletteMode::First;
@@ -396,38 +463,57 @@
 }
 
 // For both palette modes, with optimize on, one thread and four threads must write identical bytes
-// for the same clip and animated GIF.
+// for the same clip and animated GIF taken whole, and for one second out of two clips.
 TEST_F(ClipSourceTest, TheBytesDoNotDependOnThreads) {
-  BuilderOptions one, many;
-  one.threads = 1;
-  many.threads = 4;
-  for (const PaletteMode mode : {PaletteMode::All, PaletteMode::Frame}) {
-    one.palette = many.palette = mode;
-    one.optimize = many.optimize = true;
-    const std::vector<PictureSource> sources = {Clip("h264_30.mp4"), Clip("anim.gif")};
-    EXPECT_EQ(Zoetra().CreateToBuffer(sources, one), Zoetra().CreateToBuffer(sources, many));
-  }
-}
-
-// The same three sources are converted twice through ConvertList, once with a keeping budget and
-// once with none; the budget picks which vector receives the bytes. Both must equal each other and
-// what CreateToBuffer gives.
+  const struct {
+    std::vector<PictureSource> sources;
+    BuilderOptions options;
+  } cases[] = {
+      {{Clip("h264_30.mp4"), Clip("anim.gif")}, {}},
+      {{Clip("counter10.ts"), Clip("counter30.mp4")}, Until(1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.options.start);
+    for (const PaletteMode mode : {PaletteMode::All, PaletteMode::Frame}) {
+      BuilderOptions one = c.options, many = c.options;
+      one.threads = 1;
+      many.threads = 4;
+      one.palette = many.palette = mode;
+      one.optimize = many.optimize = true;
+      EXPECT_EQ(Zoetra().CreateToBuffer(c.sources, one), Zoetra().CreateToBuffer(c.sources, many));
+    }
+  }
+}
+
+// The three sources of each case are converted twice through ConvertList, once with a keeping
+// budget and once with none; the budget picks which vector receives the bytes. Both must equal each
+// other and what CreateToBuffer gives. The second case takes one second out of each clip, so a clip
+// decoded again has to find the start of its part again.
 TEST_F(ClipSourceTest, AClipKeptBetweenThePassesGivesTheBytesOfOneDecodedTwice) {
   // Palette all counts, then maps: a short clip is kept from the first pass,
   // a long one decoded again. Without a budget every clip is decoded again.
-  BuilderOptions options;
-  options.optimize = true;
-  const std::vector<PictureSource> sources = {Clip("h264_30.mp4"), Clip("anim.gif"), Clip("vp9.webm")};
-  std::vector<std::uint8_t> kept, again;
-  for (const std::int64_t budget : {pipeline::kKeptBytes, std::int64_t{0}}) {
-    std::vector<std::uint8_t>& bytes = budget > 0 ? kept : again;
-    mGIFLZWEnc::VectorSink sink(bytes);
-    pipeline::GifStream out(sink, "memory");
-    pipeline::ConvertList(sources, options, 2, out, nullptr, budget);
-  }
-  EXPECT_FALSE(kept.empty());
-  EXPECT_EQ(kept, again);
-  EXPECT_EQ(kept, Zoetra().CreateToBuffer(sources, options));
+  const struct {
+    std::vector<PictureSource> sources;
+    BuilderOptions options;
+  } cases[] = {
+      {{Clip("h264_30.mp4"), Clip("anim.gif"), Clip("vp9.webm")}, {}},
+      {{Clip("counter10.ts"), Clip("counter10_onekey.ts"), Clip("counter30.mp4")}, Until(1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.options.start);
+    BuilderOptions options = c.options;
+    options.optimize = true;
+    std::vector<std::uint8_t> kept, again;
+    for (const std::int64_t budget : {pipeline::kKeptBytes, std::int64_t{0}}) {
+      std::vector<std::uint8_t>& bytes = budget > 0 ? kept : again;
+      mGIFLZWEnc::VectorSink sink(bytes);
+      pipeline::GifStream out(sink, "memory");
+      pipeline::ConvertList(c.sources, options, 2, out, nullptr, budget);
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, again);
+    EXPECT_EQ(kept, Zoetra().CreateToBuffer(c.sources, options));
+  }
 }
 
 // Pictures kept between the passes are packed to 3 bytes a pixel and back,
